When a receipt's in-app purchase record holds a text of 126 bytes or more, such as a long product ID, APMReadPurchaseItems leaves that field unset. From that size on, the attribute around the text no longer has a one-byte length, and the reader expects one. The purchase then reaches analytics without the value that identifies it. Text fields should be read whole at these sizes too, provided that the lengths in the receipt agree with each other and with the bytes present. Flags, numbers, texts with one-byte lengths, and the results of APMDataMatchingPattern should stay as they are.

The scan recognises a field by a fixed pattern, and every table pattern has its wildcards at indexes 6, 8 and 10. Index 8 is the length of the OCTET STRING that wraps the value, and index 10 is the length of the value itself. Both are therefore assumed to take exactly one byte. That assumption holds only while the wrapped content stays below 128 bytes.

DER writes a length below 128 as a single byte. A larger length starts with a byte of 128 plus a count, and that many big-endian length bytes follow. The wrapped content is the value plus its own tag and length, so the limit is reached before the text itself gets to 128 bytes. A text of 125 bytes gives an outer length of 127, which still fits in one byte. A text of 126 bytes gives 128, which does not.

Take a product ID of 130 bytes. Its value needs a tag, two length bytes and 130 bytes of text, so the outer length is 133. From the OCTET STRING tag on, the receipt holds 4, 129, 133, 12, 129, 130 and then the text. The present pattern accepts 129 at index 8 as a wildcard and then wants the tag 12 at index 9. It finds 133 there, so matchPattern returns nullopt and the field stays unset.

A text of 126 bytes fails in the same way, although its own length still fits in one byte. The bytes are 4, 129, 128, 12, 126 and then the text, so index 9 holds 128 instead of 12. This is the smallest size that goes wrong, and it shows that handling only a long inner length would not be enough. The outer length has to be understood first, because it decides where the inner tag is.

The obvious place for a fix would be matchPattern, but I do not want to change what a captured byte means there. APMDataMatchingPattern hands its result to other code, and its declared contract is to return as many bytes as the last captured byte says. Tests and a fuzz target call it directly with patterns of their own. matchPattern also logs a length byte of 128 or more and uses it as a plain count, and that behaviour should stay for those callers.

Another option is to give the table further patterns, one for each combination of length widths. That multiplies the rows for every text field, and a wildcard pattern still could not turn two length bytes into one number, because each wildcard overwrites the capture before it. A small function that reads a DER length, and a second one that walks the attribute with it, say the same thing once. The table keeps describing which attribute is which.

So I introduce matchLongText, which takes a FieldPattern and compares the bytes before the outer length with the pattern, wildcards included. It proceeds only when the outer length byte is at least 128. Then it reads the outer length, checks the inner tag against index 9 of the pattern, and reads the inner length. For the 130-byte product ID, readLength gives an outer value of 133 in two bytes and an inner value of 130 in two bytes, and the returned view covers exactly the 130 bytes of text.

The lengths have to be consistent before anything is accepted. The outer content must fit into the remaining data, and the inner value must fill the outer content exactly. In the same example, 133 bytes of content minus the tag leave 132, and minus the two inner length bytes they leave 130, which equals the inner length. If the receipt is cut off inside the text, the outer check fails. An empty value is refused, as matchPattern refuses a captured length of 0.

readLength has bounds of its own. It returns nullopt for empty input, for a first byte of 128, which announces no length bytes, for more than four length bytes, and when the length bytes themselves are cut short. Four bytes fit in a std::size_t even where that type has 32 bits, so the accumulated value cannot wrap. The later comparison is against the size of the remaining span and adds nothing to the announced length. It does accept a long form that is wider than necessary, because the agreement of the two lengths is a sufficient check here.

I limit matchLongText to the UTF8 and IA5 kinds. The flags and the purchase type are kept in one byte, and a web order number is a 64-bit value, so none of them has a sensible reason to need such an attribute. Leaving those kinds out means that their matching stays exactly with matchPattern. Dates go through the same code as the other texts, because a separate rule for them would be more code for no benefit.

The order of the two attempts matters. If matchPattern went first, an outer length whose second byte happens to equal the inner tag could be misread as a one-byte layout. Trying matchLongText first avoids this, since it accepts only an attribute whose two lengths agree. When it declines, matchPattern runs on the same offset as before. Any attribute with an outer length byte below 128 is declined at once, so it gives the result that it gives today.

The rest of the loop can stay. A match of either sort goes through storeField, so I expect the encoding checks to apply to long texts as they do to short ones. The offset still advances by the size of the value, counted from the start of the pattern. For a long text that lands near the end of the value and never beyond it, so the attribute that follows is not skipped. Advancing by the whole value also means that a large text is not read again from each of its bytes.

Since matchLongText relies on fixed positions in the table patterns, I want the compiler to hold the table to them. The file already does this for the first byte with allStartWithIntegerTag, so a second static_assert for the OCTET STRING tag, the length wildcards and the inner tag suits it. The comments that say the last wildcard alone decides the number of bytes, and that matchPattern checks the bounds of every match, also need correcting.

Tests should pin the sizes around the limit: product IDs of 125, 126, 127 and 128 bytes, and one of 253 bytes, where the outer length becomes 256 and takes two length bytes. Each should come back whole, and a field after it should still be read. A receipt cut inside the text and one whose inner length disagrees with the outer one should leave the field unset. I would also check how a record without a product ID is treated when another follows it, because today such a purchase is probably lost entirely.

@@ -4,8 +4,9 @@
  * tag byte to the next. Where the in-app attribute pattern matches, it closes the record in
  * progress and opens a fresh CurrentRecord. Elsewhere it tries each field pattern that record has
  * not filled yet, stores the first match through storeField and moves past the value. matchPattern
- * does the bounds checks for every match and returns a view into the data, which
- * APMDataMatchingPattern copies for callers outside this file.
+ * does the bounds checks for one-byte lengths and returns a view into the data, which
+ * APMDataMatchingPattern copies for callers outside this file. matchLongText gives the same kind of
+ * view for a text whose attribute is too long for a one-byte length.
  */
 #include "analytics/audiences/purchases/APMInAppPurchaseItem.h"
 
@@ -48,8 +49,22 @@
   CancellationDate,
 };
 
+// The tag before the outer length in every table pattern.
+constexpr std::uint8_t kOctetStringTag = 4;
+
+// Where the table patterns hold the OCTET STRING's length and the inner value's tag.
+constexpr std::size_t kOuterLengthIndex = 8;
+constexpr std::size_t kInnerTagIndex = 9;
+
+// A DER length byte from here on is the long form: what exceeds it counts the length bytes after it.
+constexpr std::uint8_t kLongFormLength = 128;
+
+// More length bytes than this are refused; four always fit in a std::size_t.
+constexpr std::size_t kMaxLengthBytes = 4;
+
 // Each table pattern has three wildcards, at indexes 6, 8 and 10; every one overwrites the
-// capture, so only the last, the inner value's length, decides how many bytes are read.
+// capture, so in matchPattern only the last, the inner value's length, decides how many bytes are
+// read. matchLongText reads both lengths itself.
 struct FieldPattern {
   Field field;
   FieldKind kind;
@@ -81,6 +96,18 @@
   return kInAppAttributePattern[0] == kIntegerTag;
 }
 static_assert(allStartWithIntegerTag(), "the scan skips to INTEGER tags");
+
+// matchLongText relies on these positions, so a pattern laid out otherwise fails the build too.
+constexpr bool allShareOneLayout() {
+  for (const FieldPattern& pattern : kFieldPatterns) {
+    if (pattern.pattern[kOuterLengthIndex - 1] != kOctetStringTag) return false;
+    if (pattern.pattern[kOuterLengthIndex] != W) return false;
+    if (pattern.pattern[kInnerTagIndex] == W) return false;
+    if (pattern.pattern[kInnerTagIndex + 1] != W) return false;
+  }
+  return true;
+}
+static_assert(allShareOneLayout(), "long texts are read by position");
 
 // The record being read, with which of its flags were already found (a flag read as false
 // cannot tell that by itself).
@@ -243,10 +270,63 @@
   // For example, with 20 bytes of data, a value starting at index 15 and a captured length of 6,
   // only 5 bytes remain, so there is no match.
   if (length - valueStart < last) return std::nullopt;
-  // A long-form length byte is taken as a count all the same, as the reader always has.
+  // A long-form length byte is taken as a count all the same, as the reader always has; the scan
+  // asks matchLongText first, which reads the long form.
   if (last >= 128) APMLog(5, 39027, "Data is longer than 127");
   // The span points into data and is only valid while data lives.
   return std::span<const std::uint8_t>(data.bytes() + valueStart, last);
+}
+
+// A DER length: the number of content bytes it announces and the number of bytes it takes itself.
+struct DerLength {
+  std::size_t value;
+  std::size_t width;
+};
+
+// The length at the start of the bytes, in the short or the long form; none when it is cut short,
+// has no length bytes or has more than kMaxLengthBytes.
+std::optional<DerLength> readLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  if (bytes[0] < kLongFormLength) return DerLength{bytes[0], 1};
+  const auto count = static_cast<std::size_t>(bytes[0] - kLongFormLength);
+  if (count == 0 || count > kMaxLengthBytes || count >= bytes.size()) return std::nullopt;
+  std::size_t value = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    value = value * 256 + bytes[i];
+  }
+  return DerLength{value, count + 1};
+}
+
+// The text of a field whose OCTET STRING has a long-form length, in place. For example, a product
+// ID of 130 bytes stands after its version as 4, 129, 133, 12, 129, 130 and then the text. The
+// offset must lie within the data.
+std::optional<std::span<const std::uint8_t>> matchLongText(const FieldPattern& field,
+                                                           const platform::Data& data,
+                                                           std::int64_t offset) {
+  // Flags and numbers have no use for this many bytes.
+  if (field.kind != FieldKind::UTF8 && field.kind != FieldKind::IA5) return std::nullopt;
+  std::span<const std::uint8_t> rest(data.bytes(), data.length());
+  rest = rest.subspan(static_cast<std::size_t>(offset));
+  if (rest.size() <= kOuterLengthIndex || rest[kOuterLengthIndex] < kLongFormLength) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kOuterLengthIndex; ++i) {
+    if (field.pattern[i] != kAPMPatternWildcard && field.pattern[i] != rest[i]) return std::nullopt;
+  }
+  rest = rest.subspan(kOuterLengthIndex);
+  const auto outer = readLength(rest);
+  if (!outer) return std::nullopt;
+  rest = rest.subspan(outer->width);
+  if (outer->value > rest.size()) return std::nullopt;
+  // From here on only the OCTET STRING's content: the inner tag, its length and the text.
+  rest = rest.first(outer->value);
+  if (rest.empty() || rest[0] != field.pattern[kInnerTagIndex]) return std::nullopt;
+  rest = rest.subspan(1);
+  const auto inner = readLength(rest);
+  if (!inner || inner->value == 0) return std::nullopt;
+  // The text must fill the content exactly, or the two lengths contradict each other.
+  if (inner->value != rest.size() - inner->width) return std::nullopt;
+  return rest.subspan(inner->width);
 }
 
 }  // namespace
@@ -299,7 +379,10 @@
     // past its value counts from the pattern's start, plus the loop's one byte.
     for (const FieldPattern& pattern : kFieldPatterns) {
       if (current->has(pattern.field)) continue;
-      const auto value = matchPattern(pattern.pattern, data, offset);
+      // The long form goes first: it matches only when both lengths agree, while the fixed pattern
+      // could take a long-form length byte for the inner tag.
+      auto value = matchLongText(pattern, data, offset);
+      if (!value) value = matchPattern(pattern.pattern, data, offset);
       if (!value) continue;
       storeField(*current, pattern, *value);
       offset += static_cast<std::int64_t>(value->size());
